RwV3dNormalize and RwV2dNormalize go wrong for finite vectors whose squared length does not fit a normal float. A very short vector is reported as zero length or comes back far from unit length, and a very long one also comes back with the wrong length. Any finite non-zero vector should normalise to unit length within the table's precision, return its real length, and raise no E_RW_ZEROLENGTH. A length too large for a float may come back as infinity. Vectors whose squared length is already a normal float must keep their exact results, because physics depends on them.

Both normalise functions square the components, add them up and hand fLength2 to RwInvSqrt and RwSqrt. The only check between the sum and the roots is `!(fLength2 > 0.0f)`. That check is about the squared length, not about the vector, and squaring doubles the exponent. A component well inside the float range can therefore give a square that is zero, subnormal or infinite.

There are three ways to fail. Below roughly 1e-23 the square rounds to zero, so a vector with a perfectly good direction raises E_RW_ZEROLENGTH and is replaced by zeros. The present comment even records this. Between there and about 1e-19 the square is subnormal, which passes the test, but the table root assumes a normal float and takes the exponent from bits that no longer carry it. Above about 1.8e19 the square is infinite, which also passes the test and gives a finite but meaningless reciprocal.

Some values make this concrete. For {1e-20, 0, 0} the squared length is about 1e-40. RwInvSqrt returns about 1.3e19 where 1e20 is needed, so x comes out near 0.13. For {1e20, 0, 0} the sum is infinity, the reciprocal is about 5.4e-20, and x comes out near 5.4. The returned length goes through RwSqrt on the same unusable value, so it is probably wrong in the same way, and neither case raises an error.

The remedy is to bring the vector into a range where its squares are normal floats, and only when they are not. If fLength2 is below FLT_MIN I scale the components by 2^100, and if it is above FLT_MAX I scale them by 2^-100. The smallest subnormal is 2^-149, so scaled up it is 2^-49 and its square is 2^-98, which is normal. The largest components are just under 2^128, so scaled down they are just under 2^28, and their squares are far from overflow. One fixed step in each direction is enough, with no loop.

With that, {1e-20, 0, 0} becomes about 1.27e10 before it is squared. The squared length is about 1.6e20, the reciprocal is about 7.9e-11, and x comes out at 1 within the table's precision. Dividing the root by the scale gives back a length of about 1e-20. For {1e20, 0, 0} the scaled component is about 7.9e-11, x again comes out at about 1, and the length comes back as about 1e20.

I considered dividing by the largest component, which is the usual way to avoid overflow. It rounds every component, though, and if it ran for every vector it would alter the last bits of ordinary results. Calling std::sqrt in the awkward ranges is no better, since this layer deliberately takes its roots from the tables. A power of two changes only the exponent. The exception is a component of a very long vector that is tiny beside the others and may lose bits when scaled down, but its share of the unit vector is negligible.

Ordinary vectors must not move at all. When fLength2 lies between FLT_MIN and FLT_MAX the scale is exactly 1, the components are not multiplied, and the sum and both roots see the same inputs as before. Dividing the length by 1 is exact. The sum keeps its original form in each function, so the order of the additions does not change either.

The zero test has to come after the scaling. A true zero vector is scaled, stays zero, and still raises E_RW_ZEROLENGTH with a zero output. A NaN fails both range comparisons, gets a scale of 1, and is caught by the negated test as it is today. An infinite component stays infinite after scaling, so such a vector still has no useful result; its returned length is now infinite, and its finite components come out smaller than before. The true length of a finite vector can also exceed the largest float, and the final division then gives infinity.

Working on a local copy `v` keeps in-place use safe, because pIn is not read again once pOut is being written. RwV3dNormalizeFast has the same limit on its squared length, but it returns the reciprocal, raises no error and promises a finite value for a zero vector. I leave its behaviour alone and state the limit in its comment, so that a caller can choose the checked function when the range is unknown.

Tests should cover both functions with components around 1e-23, 1e-20 and 1e20, checking for near-unit output, a length close to the input's and no pending error. A zero vector must still raise the error. A set of ordinary vectors should be compared bit for bit with the product of each component and RwInvSqrt of the plain squared length, and one in-place call on a short vector would pin the aliasing.

@@ -2,6 +2,7 @@
 // these tables give, so they are built by one fixed construction and never replaced by a
 // library square root.
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +82,26 @@
   return s_iVectorModuleOpenCount > 0 ? VectorBlock()->pInvSqrtTable[iIndex] : InvSqrtEntry(iIndex);
 }
 
+// The table roots need a squared length that is a normal float. Components below about 1e-19
+// square to a subnormal or to zero, and components above about 1.8e19 square to infinity, although
+// the vector still has a direction. One step of 2^100 up or down brings the squared length of any
+// finite non-zero vector back into range. A power of two doesn't round, except for a component too
+// small to matter beside the others.
+constexpr float kShortVectorScale = 0x1p100f;
+constexpr float kLongVectorScale = 0x1p-100f;
+
+// The factor to apply to a vector before its length is taken. It is exactly 1 when the squared
+// length is usable as it is, and also for NaN, which fails both tests.
+float NormalizeScale(float fLength2) {
+  if (fLength2 < FLT_MIN) {
+    return kShortVectorScale;
+  }
+  if (fLength2 > FLT_MAX) {
+    return kLongVectorScale;
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 // Before the vector module opens (or after it closes) the entries are computed on the spot:
@@ -105,39 +126,55 @@
 RwReal RwV2dLength(const RwV2d* pIn) { return RwSqrt(pIn->x * pIn->x + pIn->y * pIn->y); }
 
 RwReal RwV3dNormalize(RwV3d* pOut, const RwV3d* pIn) {
-  const RwReal fLength2 = pIn->x * pIn->x + pIn->y * pIn->y + pIn->z * pIn->z;
-  // Written as a negated test so that a NaN length is also caught. Vectors so short that their
-  // squares underflow to zero end up here too.
+  RwV3d v = *pIn;  // out may be in
+  RwReal fLength2 = v.x * v.x + v.y * v.y + v.z * v.z;
+  const RwReal fScale = NormalizeScale(fLength2);
+  if (fScale != 1.0f) {
+    v.x *= fScale;
+    v.y *= fScale;
+    v.z *= fScale;
+    fLength2 = v.x * v.x + v.y * v.y + v.z * v.z;
+  }
+  // Written as a negated test so that a NaN length is also caught. After the scaling only a true
+  // zero vector still has a zero length.
   if (!(fLength2 > 0.0f)) {
     RwErrorRaise(rwID_COREPLUGIN, E_RW_ZEROLENGTH);
     pOut->x = pOut->y = pOut->z = 0.0f;
     return 0.0f;
   }
   const RwReal fRecip = RwInvSqrt(fLength2);
-  const RwReal fLength = RwSqrt(fLength2);
-  // Each component is read before its own slot is written, so pOut and pIn may be the same vector.
-  pOut->x = pIn->x * fRecip;
-  pOut->y = pIn->y * fRecip;
-  pOut->z = pIn->z * fRecip;
+  const RwReal fLength = RwSqrt(fLength2) / fScale;
+  pOut->x = v.x * fRecip;
+  pOut->y = v.y * fRecip;
+  pOut->z = v.z * fRecip;
   return fLength;
 }
 
 RwReal RwV2dNormalize(RwV2d* pOut, const RwV2d* pIn) {
-  const RwReal fLength2 = pIn->x * pIn->x + pIn->y * pIn->y;
+  RwV2d v = *pIn;  // out may be in
+  RwReal fLength2 = v.x * v.x + v.y * v.y;
+  const RwReal fScale = NormalizeScale(fLength2);
+  if (fScale != 1.0f) {
+    v.x *= fScale;
+    v.y *= fScale;
+    fLength2 = v.x * v.x + v.y * v.y;
+  }
   if (!(fLength2 > 0.0f)) {
     RwErrorRaise(rwID_COREPLUGIN, E_RW_ZEROLENGTH);
     pOut->x = pOut->y = 0.0f;
     return 0.0f;
   }
   const RwReal fRecip = RwInvSqrt(fLength2);
-  const RwReal fLength = RwSqrt(fLength2);
-  pOut->x = pIn->x * fRecip;
-  pOut->y = pIn->y * fRecip;
+  const RwReal fLength = RwSqrt(fLength2) / fScale;
+  pOut->x = v.x * fRecip;
+  pOut->y = v.y * fRecip;
   return fLength;
 }
 
 // Returns the reciprocal length, not the length, and raises no error. For a zero vector the table
-// gives a large finite value, about 1.3e19, so the output stays zero.
+// gives a large finite value, about 1.3e19, so the output stays zero. Nothing is scaled here, so
+// the result has unit length only if the squared length is a normal float; RwV3dNormalize takes
+// any finite non-zero vector.
 RwReal RwV3dNormalizeFast(RwV3d* pOut, const RwV3d* pIn) {
   const RwReal fRecip = RwInvSqrt(pIn->x * pIn->x + pIn->y * pIn->y + pIn->z * pIn->z);
   pOut->x = pIn->x * fRecip;
